In the new-bill window, the red bold test name that F12 gives a line does not keep up with the doctor's percent that holds the mark. If that percent changes any other way, the name keeps its old look, so a line can look marked when it is not, or the reverse. F12 also marks a line that holds no test.

The name should show red and bold while the percent is 1, and return to the grid's normal look when the value changes otherwise. F12 on a line without a test should do nothing. Unmarking with F12 stays black and bold.

The mark on a bill line lives in two places. The value is the text in the `DoctorPercent` column, where 1 means marked. The look is the foreground and font of the item in the `TestName` column. Today `markLine` writes both together, and in the grid set-up F12 is the key that leads there. Nothing ties the look to the value afterwards, so the two agree only as long as F12 is the sole thing that touches the percent.

The percent can change in other ways. A person can probably type into that column, a taken test probably writes its own percent, and a line delete moves the texts of the lines below up by one. Emptying the window for the next bill clears cells as well. `GridCellEditor` describes its clearing in terms of text and background, so a foreground and a bold font most likely survive it. I still have to check whether its line copying carries the item's look along, but the solution should be right in either case.

Take a line with the test name "CBC" and the percent 10. F12 finds that 10 is not 1, so it paints the name red and bold and writes "1". If someone then types 10 over that 1, the present `markLine` is not involved and the name stays red and bold, although the line is no longer marked. With the new lines the percent cell's change is noticed: 10 is not 1 while the name shows `FocusRed`, so the name goes back to the grid's own colour and font.

The second example is F12 on an empty line. The percent text is empty, `numbers::numberOf` gives 0, and since that is not 1 the code treats the key press as marking. It writes "1" into a line with no test and, if an item exists for the name, colours it in advance for whatever test comes there later. The grid also counts a line holding any text as filled, so this stray "1" is more than cosmetic. The new lines look at the test name first and return before the cursor moves or anything is written.

For keeping the look in step I considered repainting every line from `linesChanged` or from `TOTCAL`. The first is meant for deletes and the second for summing, so a typed percent or an emptied window could slip past both. Listening to the table's `cellChanged` signal covers all these cases at the one point they share, which is the percent cell itself. It needs no new member either, because a lambda connected in `setUpGrid` and a few local helpers are enough. The connection comes after `setUpBillGrid`, so `m_grid` exists by the time it is used.

`cellChanged` also fires when only an item's background changes, and the grid editor repaints cells as the cursor enters and leaves them. If I simply reset the look on every signal, a name that F12 has just unmarked would lose its bold as soon as the cursor moved off the percent cell. `followMark` therefore acts only on a disagreement: the percent is 1 and the name is not red, or the name is red and the percent is not 1. The one addition is an empty percent, which always gives the plain look, so a bold left by an earlier unmarking does not pass to the next test on that row.

Changing the name item's look raises `cellChanged` too, but for the `TestName` column. The handler answers only to the percent column, so it cannot call itself in a loop. For the plain look I reset the foreground and font roles to an invalid `QVariant` instead of setting black and a non-bold font. That hands the cell back to whatever colour and font the grid itself uses.

F12's own result on a line with a test stays as it is: "1" with red and bold, "0" with black and bold. The order inside `markLine` does not have to change for this, but I change it anyway. Writing "0" first triggers the handler, which finds a red name without a mark and makes it plain, and `markLine` then sets black and bold on top. In the present order the look is set first; the name would already be black when the "0" arrives, which also works, but setting the look last makes the outcome independent of what the handler does.

One consequence deserves to be said openly. A test whose percent really is 1 now shows as marked without F12. That fits the existing rule, because `markLine` already reads any percent of 1 as a mark and would unmark such a line. The connection sits inside the `newBills()` branch, next to the F12 key, because the other windows mark no lines and should keep their present look.

Tests should pin down F12 twice on a line with a test, giving "1" with red and bold, then "0" with black and bold, and still bold after the cursor leaves the percent cell. They should also write 10 over a marked 1 and expect the plain look, write 1 directly and expect red and bold, and delete a line above a marked one to see the look move with it. A last case presses F12 on an empty line and expects the percent to stay empty and the cursor to stay where it is.

@@ -1,4 +1,4 @@
-// The bill grid MF2: its keys, the row check, the line delete and the total.
+// The bill grid MF2: its keys, the row check, the line marks, the line delete and the total.
 #include "billing/window/frmbill.h"
 
 #include "billing/bill/bill_totals.h"
@@ -8,15 +8,55 @@
 #include "ui/grid_cell_editor.h"
 #include "ui/message_service.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
 
 using namespace bill_lines;
 
 namespace {
 
 const QColor Black(0, 0, 0);
+
+// How a line's test name shows: marked, unmarked again by F12, or as the grid shows any text.
+enum class NameLook { Marked, Unmarked, Plain };
+
+// A line is marked while its doctor's percent is 1, whatever wrote it there.
+bool lineIsMarked(const GridCellEditor &grid, int row)
+{
+    return numbers::numberOf(grid.text(row, DoctorPercent)) == 1.0;
+}
+
+void showTestNameAs(QTableWidgetItem *name, NameLook look)
+{
+    if (look == NameLook::Plain) {
+        name->setData(Qt::ForegroundRole, QVariant());
+        name->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    name->setForeground(look == NameLook::Marked ? FormBase::FocusRed : Black);
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+}
+
+// Brings the look of a line's test name in step with its doctor's percent. A
+// name that agrees already is left alone, so one unmarked by F12 stays bold
+// until its percent is emptied.
+void followMark(const GridCellEditor &grid, int row)
+{
+    QTableWidgetItem *name = grid.grid()->item(row - 1, TestName - 1);
+    if (!name)
+        return;
+    const bool marked = lineIsMarked(grid, row);
+    const bool shownMarked = name->foreground().color() == FormBase::FocusRed;
+    if (marked && !shownMarked)
+        showTestNameAs(name, NameLook::Marked);
+    else if (!marked && (shownMarked || grid.text(row, DoctorPercent).isEmpty()))
+        showTestNameAs(name, NameLook::Plain);
+}
 
 } // namespace
 
@@ -33,6 +73,11 @@
     if (newBills()) {
         m_grid->setKeyAction(Qt::Key_Escape, [this] { ES_CALL2(); });
         m_grid->setKeyAction(Qt::Key_F12, [this] { markLine(); });
+        // The percent also changes without F12; the name's look follows it.
+        connect(MF2, &QTableWidget::cellChanged, this, [this](int tableRow, int tableColumn) {
+            if (tableColumn == DoctorPercent - 1)
+                followMark(*m_grid, tableRow + 1);
+        });
     }
 }
 
@@ -57,19 +102,19 @@
     }
 }
 
-// F12: marks the line (DRCP 1, the name red and bold) or unmarks it (0, black, bold).
+// F12: marks the line (DRCP 1, the name red and bold) or unmarks it (0, black, bold);
+// a line without a test is left as it is.
 void FRMBILL::markLine()
 {
     const int row = m_grid->currentRow();
+    if (m_grid->text(row, TestName).trimmed().isEmpty())
+        return;
     m_grid->setCurrentCell(row, DoctorPercent);
-    const bool marking = numbers::numberOf(m_grid->text(row, DoctorPercent)) != 1.0;
-    if (QTableWidgetItem *name = MF2->item(row - 1, TestName - 1)) {
-        name->setForeground(marking ? FocusRed : Black);
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
-    }
+    const bool marking = !lineIsMarked(*m_grid, row);
     m_grid->setText(row, DoctorPercent, marking ? QStringLiteral("1") : QStringLiteral("0"));
+    // After the percent, whose change alone shows an unmarked name plain, not bold.
+    if (QTableWidgetItem *name = MF2->item(row - 1, TestName - 1))
+        showTestNameAs(name, marking ? NameLook::Marked : NameLook::Unmarked);
 }
 
 
